The walk over a netlink address dump treats the kernel's final message as success whatever it says. That message can carry a negated error number when the kernel breaks off the dump, so an incomplete address list passes for a complete one. Such an ending should be reported as a failure, with the reason in errno. Endings with a zero status or without any should still count as complete.

In walkAddressDump, the NLMSG_DONE case returns DumpState::DONE without looking at the body of the message. Netlink puts an int at the start of that body: zero if the dump has run to its end, or a negated error number if the dump function has failed partway. Only the NLMSG_ERROR case reads such a number today, through errorOf. An error that the kernel delivers in the last message is therefore lost, and the addresses visited so far look like the whole set. That matters to the callers: one compares the result of dumpAddresses with DumpState::DONE to decide whether its collection is usable.

Both message types start with the same kind of number, but they need different readings of a missing or zero one. For NLMSG_ERROR, errorOf turns a short body or a non-negative number into EIO, because an error message always ends the walk as a failure. If I called errorOf for NLMSG_DONE as it stands, every normal ending would become an EIO failure. I therefore separate reading the number from judging it. One helper reads the status and gives zero for a body that is too short. A second sets errno from it and returns FAILED, and a third chooses between that failure and DONE. This avoids a second copy of the size check and of the negation with its INT_MIN guard.

Take a last message whose body holds -12, which is a negated ENOMEM on Linux. The present code returns DONE and leaves errno alone; the new code returns FAILED with errno set to ENOMEM. If the body holds 0, both return DONE, and the new code does not touch errno either. An NLMSG_ERROR message with -12 gives FAILED and ENOMEM before and after, and one with 0 still gives FAILED and EIO.

A few odd endings need a decision. A last message with fewer than sizeof(int) bytes of body has no status to report, so it keeps counting as complete. A positive number is not a negated error, so it also remains DONE. INT_MIN is negative and therefore a failure, but negating it would overflow, so it becomes EIO as it already does for error messages. No new DumpState value is needed, since FAILED already means that the kernel has reported an error and that errno holds it. The visitor may have received addresses before the failure, but that is already possible when an NLMSG_ERROR message follows some addresses.

A test can pass hand-built messages to walkAddressDump. It should pin down a last message with a negative status, one with zero, one without a body and one with INT_MIN, checking the returned state and, for the failures, errno. A case with an address message before the failing end would show that the address is still visited while the result is FAILED. The NLMSG_ERROR cases deserve the same checks, because their code now goes through the shared helpers.

@@ -93,10 +93,22 @@
     return goOn && (!none || local.data == nullptr || visit({}));
 }
 
-/// The error number in an error message of the kernel, which negates it.
-int errorOf(Bytes body) {
-    const int error = body.size() < sizeof(int) ? 0 : body.read<int>();
-    return error < 0 && error != INT_MIN ? -error : EIO;
+/// The status at the start of an error message and of the last message of a dump: an error number,
+/// which the kernel negates, or zero. Zero, too, if the message is too short for it.
+int statusOf(Bytes body) {
+    return body.size() < sizeof(int) ? 0 : body.read<int>();
+}
+
+/// Fails with the error number that is negated in the status, or with EIO if it has none.
+DumpState failWith(int status) {
+    errno = status < 0 && status != INT_MIN ? -status : EIO;
+    return DumpState::FAILED;
+}
+
+/// Ends the answer with the status of its last message. It is negative if the kernel has broken off
+/// the dump; addresses may be missing then.
+DumpState endWith(int status) {
+    return status < 0 ? failWith(status) : DumpState::DONE;
 }
 
 bool requestDump(int socket) {
@@ -123,10 +135,9 @@
         }
         switch (header.nlmsg_type) {
             case NLMSG_DONE:
-                return DumpState::DONE;
+                return endWith(statusOf(bytes.body(header.nlmsg_len, sizeof(nlmsghdr))));
             case NLMSG_ERROR:
-                errno = errorOf(bytes.body(header.nlmsg_len, sizeof(nlmsghdr)));
-                return DumpState::FAILED;
+                return failWith(statusOf(bytes.body(header.nlmsg_len, sizeof(nlmsghdr))));
             case RTM_NEWADDR:
                 if (!visitAddresses(bytes.body(header.nlmsg_len, sizeof(nlmsghdr)),
                                     (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0, visitor)) {
